The keyboard-wedge filter is meant to take a scan's keys out of the way before the form's key hook sees them, so that a digit of a code never acts as a form's hot key. The filter's tests look at the reported scans, the edit box and one window short-cut, so a scan that leaks to a key hook would go unnoticed. Please cover this: a hook installed before the filter sees no key of a scan, still sees what the operator types, and stays behind the filter after it is removed and installed again.

The fixture builds a window with a focused `Edit`, a short-cut on Ctrl+], and the filter, which its constructor installs as the last step. The checks then observe three things: `Scans`, `Edit->text()` and `ShortcutHits`. All three are ends of the key path. Nothing in the fixture sits between the filter and the focused control, which is where a form's key hook lives.

That matters because the order relative to the key hook is a stated purpose of `TWedgeScannerFilter`. It is to be installed last so that it runs before the form's hook, and a digit of a code must not become a hot key. If that order were lost, a hook would see the whole scan and could act on it, while the filter behind it would still swallow the keys and report the code.

The first case shows the blind spot. It expects `Scans` to hold `EAN 128|Zx9` and `Edit` to hold `abcd`. Suppose a hook that only looks at keys ran ahead of the filter. It would see the prefix, `]`, `C`, `1`, `Z`, `x`, `9` and Return, yet both expectations would still hold, because the keys reach the filter afterwards and stop there. The present checks cannot tell that situation from the right one.

So I want a stand-in for the form's hook in the fixture: a plain `QObject` with an `eventFilter`, installed on `qApp` just before `Filter.Install()`. Qt activates the filter installed last first, so this order is the one the program relies on. The class needs no signals, therefore no `Q_OBJECT`. An alternative is to override the key handling of `Edit`, but that would observe the same end of the path as `Edit->text()` and say nothing about application filters.

The hook has to note each key once. A real key press goes to the window object first and is then forwarded to the focused widget, and a key that the widget ignores travels on to its parents. An application filter is called at every one of these stops. Recording every call would give duplicates under X and a different list with synthetic events. I therefore record a press only when the watched object is `QApplication::focusWidget()`, which receives it a single time.

I also leave out `Qt::Key_Control` and `Qt::Key_Shift`. Pressing Ctrl+B sends a press of Ctrl itself before the B, and at that moment no scan has begun, so the filter may rightly let it pass. Counting it would make the expected lists depend on how a modifier is pressed rather than on what belongs to a scan. I keep key codes instead of text, because Return and Ctrl+] have control characters as text, and a list of codes states plainly which key got through.

With the hook in place the first case can say more. After the scan and the typed `cd`, the list must be `Key_A`, `Key_B`, `Key_C`, `Key_D`. In the leaking order described above it would also contain the prefix's `Key_B`, the keys of `]C1Zx9` and `Key_Return`, so the check would fail. After `Filter.Remove()`, Ctrl+B and `e` are ordinary keys again, and the list grows to six entries ending in `Key_B`, `Key_E`. That confirms from the hook's side what the comment there claims about the prefix.

The case that ends with `typed` and Return and expects no scans gets the same treatment. There the hook must hold the five letters of `typed` and then `Key_Return`, and nothing from before them. This is a useful complement to the text of `Edit`, since Return leaves no trace in that text. It shows that the operator's Enter is handed on to the form once the filter has given up on a scan.

A hot key deserves its own case, because it is the harm the order is there to prevent. The hook gets an optional hot key that it counts and takes for itself. With `Key_7` as the hot key, scanning `]C17701` must report `EAN 128|7701` and leave the count at 0, although the code contains two sevens. Then one typed 7 must raise the count to 1 and put nothing into `Edit`. The second half is needed, because a hook that never fires would satisfy the first half for the wrong reason.

The other new case is about installing again. `Remove()` followed by `Install()` should put the filter in front of the hook once more, since it is again the last one installed. `Install()` probably just calls `installEventFilter` on the application, but the case does not depend on how it is done. An `x` typed while the filter is off reaches the hook and `Edit`, and the scan after that is reported while the hook's list stays at `Key_X`. Both new cases send prefix, code and Return, so a small `Scan` helper in the fixture keeps them short.

The X case matters most for the delivery path, as real keys pass the window and the short-cut check before the control. After the scan that contains the group separator, the hook's list must be empty, next to the existing check that `ShortcutHits` is 0. After `ok` and Ctrl+], it must be `Key_O` and `Key_K`. The Ctrl+] does not appear in it, because a key that triggers a short-cut is not delivered as a key press to the focused control.

Two details of the code need care. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so those expected lists go in parentheses. The hook is declared ahead of `Filter`, so it outlives the filter when the fixture is destroyed, and Qt drops a destroyed filter object from the application by itself. All the existing expectations stay as they are, and only the tests are concerned, so the program's behaviour is untouched.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -16,9 +18,39 @@
 
 namespace {
 
+// A form's key hook: an event filter on the application that notes the keys
+// pressed (not the modifiers by themselves) and takes its hot key.
+class KeyHook final : public QObject
+{
+public:
+    QList<int> Keys;
+    int HotKey = 0; // 0: none
+    int HotKeyHits = 0;
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        // The window gets a key before the focused control, and the parents
+        // get what the control ignores; the control itself gets it once.
+        if (aEvent->type() != QEvent::KeyPress || aWatched != QApplication::focusWidget()) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent*>(aEvent)->key();
+        if (key == Qt::Key_Control || key == Qt::Key_Shift) {
+            return false;
+        }
+        Keys << key;
+        if (key != HotKey) {
+            return false;
+        }
+        ++HotKeyHits;
+        return true;
+    }
+};
+
 // A window with an edit box that has the focus, as a form with an input
-// field, and a window short-cut on Ctrl+], the key that wedge scanners type
-// for the group separator of GS1 codes.
+// field, a window short-cut on Ctrl+], the key that wedge scanners type
+// for the group separator of GS1 codes, and a form's key hook.
 class WedgeScanner : public testing::Test
 {
 protected:
@@ -34,6 +66,8 @@
         QObject::connect(
             &Filter, &TWedgeScannerFilter::Scanned, &Window,
             [this](TScannerDataType aTyp, const QString& aKod) { Scans << ScannerDataTypeToStr(aTyp) + u'|' + aKod; });
+        // As in the program: the hook first, the scanner's filter last.
+        qApp->installEventFilter(&Hook);
         Filter.Install();
     }
 
@@ -46,10 +80,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Edit; }, 5000));
     }
 
+    // One whole scan: the prefix, the keys of the code, Enter.
+    void Scan(const QString& aKeys)
+    {
+        QTest::keyClick(Edit, Qt::Key_B, Qt::ControlModifier);
+        QTest::keyClicks(Edit, aKeys);
+        QTest::keyClick(Edit, Qt::Key_Return);
+    }
+
     QWidget Window;
     QLineEdit* Edit = nullptr;
     QAction* Shortcut = nullptr;
     int ShortcutHits = 0;
+    KeyHook Hook;
     TWedgeScannerFilter Filter;
     QStringList Scans;
 };
@@ -64,12 +107,14 @@
     QTest::keyClicks(Edit, u"cd"_s);
     EXPECT_EQ(Scans, QStringList{u"EAN 128|Zx9"_s});
     EXPECT_EQ(Edit->text(), u"abcd"_s);
+    EXPECT_EQ(Hook.Keys, (QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D}));
 
     // Removed, the prefix is a key like any other again.
     Filter.Remove();
     QTest::keyClick(Edit, Qt::Key_B, Qt::ControlModifier);
     QTest::keyClicks(Edit, u"e"_s);
     EXPECT_EQ(Edit->text(), u"abcde"_s);
+    EXPECT_EQ(Hook.Keys, (QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_B, Qt::Key_E}));
     EXPECT_EQ(Scans.size(), 1);
 }
 
@@ -84,6 +129,35 @@
     QTest::keyClick(Edit, Qt::Key_Return);
     EXPECT_EQ(Edit->text(), u"typed"_s);
     EXPECT_TRUE(Scans.isEmpty());
+    EXPECT_EQ(Hook.Keys, (QList<int>{Qt::Key_T, Qt::Key_Y, Qt::Key_P, Qt::Key_E, Qt::Key_D, Qt::Key_Return}));
+}
+
+// A digit of a code is no hot key of the form; the same digit typed is.
+TEST_F(WedgeScanner, DigitInsideAScanIsNoHotKey)
+{
+    Hook.HotKey = Qt::Key_7;
+    ShowFocused();
+    Scan(u"]C17701"_s);
+    EXPECT_EQ(Scans, QStringList{u"EAN 128|7701"_s});
+    EXPECT_EQ(Hook.HotKeyHits, 0);
+
+    QTest::keyClick(Edit, Qt::Key_7);
+    EXPECT_EQ(Hook.HotKeyHits, 1);
+    EXPECT_EQ(Edit->text(), QString());
+    EXPECT_EQ(Scans.size(), 1);
+}
+
+// Installed again, the filter is the last one again and runs before the hook.
+TEST_F(WedgeScanner, InstalledAgainRunsBeforeTheKeyHook)
+{
+    ShowFocused();
+    Filter.Remove();
+    QTest::keyClicks(Edit, u"x"_s);
+    Filter.Install();
+    Scan(u"]C1Zx9"_s);
+    EXPECT_EQ(Scans, QStringList{u"EAN 128|Zx9"_s});
+    EXPECT_EQ(Hook.Keys, QList<int>{Qt::Key_X});
+    EXPECT_EQ(Edit->text(), u"x"_s);
 }
 
 // The keys as the window system delivers them: through the window, the
@@ -108,12 +182,14 @@
     EXPECT_EQ(Scans, QStringList{u"EAN 128|0108594001234567\u001d10AB"_s});
     EXPECT_EQ(Edit->text(), QString());
     EXPECT_EQ(ShortcutHits, 0);
+    EXPECT_EQ(Hook.Keys, QList<int>());
 
     // Outside a scan the operator's keys work as ever.
     xdo("type", "ok");
     xdo("key", "ctrl+bracketright");
     ASSERT_TRUE(QTest::qWaitFor([&] { return ShortcutHits == 1; }, 5000));
     EXPECT_EQ(Edit->text(), u"ok"_s);
+    EXPECT_EQ(Hook.Keys, (QList<int>{Qt::Key_O, Qt::Key_K}));
     EXPECT_EQ(Scans.size(), 1);
 }
 
